When a patch has several audio outputs with the same pin name, the host gets that same text for each of them, so a user routing outputs cannot tell them apart. Outputs that share a non-empty name should be reported with a number, and the result must not clash with another output's name. Names that are already unique, and empty names, should stay as they are.

AudioOutputPinName walks the container's pins, skips unused spares, inputs and non-audio pins, and copies the name of the n-th remaining pin as it stands. Nothing compares that name with those of the other outputs. With three audio outputs named "Out", "Out" and "Left", n = 0 and n = 1 both give "Out", and n = 2 gives "Left". The host probably uses this text as the label of the output, so the first two outputs look identical there even though they carry different signals.

Whether a name is shared depends on every audio output, including those after n, so the loop can no longer stop at the n-th match. I collect the names into a vector with the same filter and look up n afterwards. Numbering only the second and later duplicates would be possible in one pass, but it would leave the first one as plain "Out", which reads like a name for the whole group. Renaming the pins in the document is also wrong, because a query from the host should not modify the patch. The number therefore exists only in the returned text.

A name that occurs once is returned unchanged. For a shared name I append a space and a count that starts at 1, so the example becomes "Out 1", "Out 2" and "Left". A plain count can collide with a name the author has typed: with "Out", "Out" and "Out 1", the first output would take the third one's name. The count therefore skips any text that is already an output name, which gives "Out 2", "Out 3" and "Out 1". Two different shared names cannot produce the same text either, because equal results would need the same number after the last space and hence the same base name.

Empty names stay empty even when several outputs have none, since a label made of a space and a digit is not a real name. The current loop never matches a negative n and returns false for an n past the last output, leaving the caller's string untouched in both cases. Because I now index a vector, I need an explicit range check to keep that behaviour. The order of the outputs does not change, so an index still refers to the same pin. The only thing a caller notices is the different text for shared names. std::count needs the algorithm header, which I include directly.

A test should pin down both example sets for every n, and a patch with distinct names whose results stay as they are. It should also place an input or a MIDI pin with the same name next to a single audio output and expect no number, because such pins are filtered out before the comparison. Finally, it should check that two unnamed outputs still give empty text, and that n = -1 and n equal to the number of outputs return false with the string untouched. Any existing check that expects identical labels for two outputs would have to be looked at, though I consider one unlikely.

@@ -6,6 +6,8 @@
  * modules before the engine is prepared.
  */
 #include "plugin/patch_plugin_document.h"
+
+#include <algorithm>
 
 #include "document/container.h"
 #include "document/control.h"
@@ -63,15 +65,31 @@
 bool kv_container_patch::AudioOutputPinName(int32_t n, std::string& name) {
     // Counts audio outputs alone, from 0. With pins MIDI out, audio out, audio in, audio out, n =
     // 1 names the fourth pin; an n past the last one leaves name untouched.
-    int32_t k = 0;
+    std::vector<std::string> names;
     for (CPlug2* p : c_.pins()) {
         if (p->IsUnusedSpare() || p->GetDirection() != DR_OUT || p->GetDatatype() != DT_FSAMPLE) continue;
-        if (k++ == n) {
-            name = p->GetName();
-            return true;
-        }
-    }
-    return false;
+        names.push_back(p->GetName());
+    }
+    if (n < 0 || n >= static_cast<int32_t>(names.size())) return false;
+    const std::string& own = names[static_cast<size_t>(n)];
+    auto uses = [&names](const std::string& text) { return std::count(names.begin(), names.end(), text); };
+    if (own.empty() || uses(own) == 1) {
+        name = own;
+        return true;
+    }
+    // Outputs that share a name are numbered from 1 in pin order, so that the host can tell them
+    // apart. A number that would give the name of another output is passed over: "Out", "Out",
+    // "Out 1" become "Out 2", "Out 3", "Out 1".
+    std::string numbered;
+    int32_t number = 0;
+    for (int32_t i = 0; i <= n; ++i) {
+        if (names[static_cast<size_t>(i)] != own) continue;
+        do {
+            numbered = own + " " + std::to_string(++number);
+        } while (uses(numbered) > 0);
+    }
+    name = numbered;
+    return true;
 }
 
 std::vector<generic_parameter*> kv_container_patch::GetSortedParameters() { return ::GetSortedParameters(c_); }
